Make counting calls in `Recorder` cheaper. It runs inside each counted call of the C API, so a plug-in that makes millions of calls pays for it every time. Today the cost of counting a call grows with the number of different functions seen in the pass. A failure that has already been counted still builds its full lookup text and can search the map twice. Calls to functions already seen, and failures that repeat, should be counted with little work. The totals sent for a pass must keep their contents and order, including the limit on kinds of failure.

`Count` runs for each call that is counted, on the thread of the program that made it. It walks `totals_.functions` and compares each name with `call.function`. The loop does not stop at a match, so even the function in first place costs a comparison with all the others. If a pass has used 30 functions, each further call makes 30 comparisons, although nearly all of those calls go to functions that are already known.

`CountFailure` does more work per call. It makes the path without keys, then a second string from the function, the error and that path, which grows as pieces are appended. It then calls `emplace`, which may build a map node before it finds that the key exists, and common standard libraries do exactly that. Once `kMaxFailures` kinds exist, a known kind is looked up twice, first by `count` and then by `emplace`. An upgrade program that probes an optional leaf in each entry of a long list probably takes this path thousands of times with the same outcome.

Both lookups repeat themselves: the answer is usually the index found the last time the same text came by. So I want to remember that index and try it first. A small class, `Places`, holds 64 indexes and picks one by the hash of a text. It promises nothing about the index it returns. Two texts can share a slot, and the vector can have been emptied since, so the caller has to check both the bounds and the content before using it.

Simpler changes come to mind for `Count`. A `break` at the match would halve the walk on average, but the cost would still grow with the number of functions. Moving a frequent function to the front would make the walk short, but it would change the order of functions in the message to the supervisor, and that order should stay as it is. A map from name to index beside `totals_` would work too, but it would need a new member, and it would have to be cleared in step with the totals. An index that is checked before use needs neither.

I keep the indexes in `thread_local` variables inside the two functions. The control library tells its observer of calls one at a time, but on whichever thread made each call, and with a copy per thread I do not have to rely on that for the indexes. `Places` is an array of integers with a trivial destructor, so nothing runs at thread exit and a very late call finds nothing destroyed. The price is about one kilobyte per thread where `size_t` has eight bytes. For the same reason I do not keep a reusable string there, because a string does have a destructor to run.

In `Count`, the remembered index is used if it lies within `functions` and the name there equals `call.function`. Otherwise the search starts at 0, stops at the first match, and appends a record if it reaches the end. Names are unique in the vector, so the first match is the same record that the full walk finds. New functions still go to the end, which preserves their order.

Take a pass that has seen `maapi_get_next`, `maapi_get_elem` and `maapi_set_elem`, in that order, and now gets another `maapi_get_elem`. The present loop compares three names and ends with the record at index 1. With the new lines the slot for `maapi_get_elem` normally holds 1 already, so one hash and one comparison lead to the same record. If another name has taken the slot over, the search runs, stops at index 1 and stores 1 again. The count rises by one in either case.

In `CountFailure`, `WithoutKeys` still has to run, because the keys are what differs between entries. Its result picks the slot, and the record there is compared by error, function and node. If all three agree, the count goes up and nothing else is built. If they do not, I append the function and the error to the string I already have, rather than starting a second one. That changes the order of the parts in the key, which is harmless because the text serves as a key in `failures_`. It also stays unambiguous: the error is a decimal number and function names have no spaces, so the last two spaces separate the parts whatever the path contains.

Suppose `maapi_get_elem` fails with error 1 at `/a/b{1}/c` and then at `/a/b{2}/c`. Today both calls build `maapi_get_elem 1 /a/b/c`, and the second ends with a count of 2 after an `emplace` that inserts nothing. With the new lines the first call builds `/a/b/c maapi_get_elem 1`, stores the record with a count of 1 and remembers its index. The second call gets `/a/b/c`, finds that record and raises its count to 2 without building a key. The path and reason in the record remain those of the first failure.

The limit needs care. A single `find` now comes before the size check, so a known kind keeps counting when 1000 kinds exist, and a new one is dropped as before. A dropped kind does not change its slot, so it goes through `find` each time it recurs, which is still one search and no insertion.

`Flush` empties the totals when the pass changes, but the remembered indexes survive it. That is safe because of the checks: an old index is either past the end of the shorter vector or leads to a record whose content is compared. `failures_` still has to be cleared, because its indexes are used without such a check. I want the comment at `Flush` to say this, so that nobody later takes the difference for an oversight.

Tests should pin down results rather than speed. One should interleave several functions over two passes and check counts and order in both messages. Another should repeat two kinds of failure on the same node alternately, so that they compete for one slot. A third should reach 1000 kinds, then add a new kind and repeat an old one, expecting only the old one to count. Calls from two threads within one pass should still add up in the same records.

@@ -3,12 +3,17 @@
  * per pass. Log lines move the pass tracker, and the call and change callbacks read its current
  * pass. When they see a pass other than the one the totals hold, the finished pass's totals are
  * sent first. Calls are numbered and counted by function and by kind of failure, and the last
- * failure is kept in full; changes go to a ChangeCounter. An exception inside these steps is
- * swallowed and only sets has_gaps_.
+ * failure is kept in full; changes go to a ChangeCounter. Counting first tries the place where a
+ * function or failure was found the last time. An exception inside these steps is swallowed and
+ * only sets has_gaps_.
  */
 #include "kit/host/process/recorder.h"
 
+#include <array>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/host/process/protocol.h"
@@ -20,6 +25,19 @@
 // Kinds of failure of one pass that are told apart; a program may ask for a
 // new place each time.
 constexpr size_t kMaxFailures = 1000;
+
+// Remembers for texts at which index of a vector they were found the last time.
+// Texts may share a slot, and the vector may have changed since: an index is a
+// first guess, to be checked by whoever takes it.
+class Places {
+ public:
+  size_t& Of(std::string_view text) {
+    return places_[std::hash<std::string_view>()(text) % places_.size()];
+  }
+
+ private:
+  std::array<size_t, 64> places_{};
+};
 
 // Values are released without a word to the daemon, by the million, and only
 // somebody who wants to see values is told: those calls are shown, not counted.
@@ -95,44 +113,66 @@
   totals_.pass = pass;
 }
 
-// Functions are found by a linear scan and appended on first sight. Only failing calls reach the
-// failure tally.
+// Functions are looked for where they were the last time, then by a linear scan, and appended on
+// first sight. Only failing calls reach the failure tally.
 void Recorder::Count(const control::Call& call) {
+  // One for each thread, since calls may come on any.
+  thread_local Places places;
   ++totals_.calls;
-  FunctionTotals* totals = nullptr;
-  for (FunctionTotals& known : totals_.functions) {
-    if (known.function == call.function) totals = &known;
-  }
-  if (totals == nullptr) {
-    totals = &totals_.functions.emplace_back();
-    totals->function = call.function;
-  }
-  ++totals->calls;
+  auto& functions = totals_.functions;
+  size_t& place = places.Of(call.function);
+  if (place >= functions.size() ||
+      functions[place].function != call.function) {
+    place = 0;
+    while (place < functions.size() &&
+           functions[place].function != call.function) {
+      ++place;
+    }
+    if (place == functions.size()) {
+      functions.emplace_back().function = call.function;
+    }
+  }
+  FunctionTotals& totals = functions[place];
+  ++totals.calls;
   if (call.error == 0) return;
-  ++totals->failed;
+  ++totals.failed;
   CountFailure(call);
   KeepFailure(call);
 }
 
-// A kind is the function, the error and the path passed through WithoutKeys, joined by spaces.
+// A kind is the path passed through WithoutKeys, the function and the error, joined by spaces. It
+// is only put together if the failure last counted for such a path is of another kind.
 // Once kMaxFailures kinds exist, new kinds are dropped but known ones keep counting. The map holds
 // each kind's index in totals_.failures.
 void Recorder::CountFailure(const control::Call& call) {
-  std::string node = WithoutKeys(call.path);
-  std::string kind(call.function);
+  thread_local Places places;
+  auto& failures = totals_.failures;
+  std::string kind = WithoutKeys(call.path);
+  size_t& place = places.Of(kind);
+  if (place < failures.size() && failures[place].error == call.error &&
+      failures[place].function == call.function &&
+      failures[place].node == kind) {
+    ++failures[place].count;
+    return;
+  }
+  const size_t node_size = kind.size();
+  kind += ' ';
+  kind += call.function;
   kind += ' ';
   kind += std::to_string(call.error);
-  kind += ' ';
-  kind += node;
-  if (failures_.size() == kMaxFailures && failures_.count(kind) == 0) return;
-  const auto [known, is_new] =
-      failures_.emplace(std::move(kind), totals_.failures.size());
-  if (is_new) {
-    totals_.failures.push_back({std::string(call.function), std::move(node),
-                                call.error, 0, calls_, std::string(call.path),
-                                std::string(call.reason)});
-  }
-  ++totals_.failures[known->second].count;
+  const auto known = failures_.find(kind);
+  if (known != failures_.end()) {
+    place = known->second;
+    ++failures[place].count;
+    return;
+  }
+  if (failures_.size() == kMaxFailures) return;
+  std::string node = kind.substr(0, node_size);
+  place = failures.size();
+  failures_.emplace(std::move(kind), place);
+  failures.push_back({std::string(call.function), std::move(node), call.error,
+                      1, calls_, std::string(call.path),
+                      std::string(call.reason)});
 }
 
 // Text is assigned, so that its memory is used again.
@@ -178,7 +218,7 @@
 
 // Takes the change totals from the counter, and sends the pass only if it had calls or changes.
 // std::exchange then leaves totals_ empty. The failure map is cleared as well, because its indexes
-// point into the totals just sent.
+// point into the totals just sent. What Places remembers may stay, since it is checked before use.
 void Recorder::Flush(uint32_t next_pass) {
   totals_.lists = changes_.Take(next_pass);
   if (totals_.calls > 0 || !totals_.lists.empty()) {
